A write refusal on the simulated mixer always hits every element that shares a name, so a card with two "Input Source" elements cannot have one refuse writes while the other accepts them. Let refuseWrites also take a name with an index, as in "Input Source,1", to simulate that partial failure. Plain names keep refusing every index.

refuseWrites stores an error under whatever string it is given, and checkWrite looks that error up with id.name alone. The index in MixerElementId therefore plays no part in a refusal. Cards with two converters have "Input Source" at index 0 and at index 1, and code that sets both should cope when just one of them fails. Today that case cannot be simulated: refuseWrites("Input Source", EBUSY) makes both elements answer EBUSY, while refuseWrites("Input Source,1", EBUSY) stores an entry that a write to either of them never looks up, so neither is refused.

I keep the signature and the QHash<QString, int>, and let the key carry the index after a comma. A separate index parameter or a hash keyed by MixerElementId would change the class declaration, which is more than this needs. Building the key in checkWrite is enough, because refuseWrites already stores the string as given. I append the parts instead of using arg(), so a percent sign in a name cannot disturb the key.

With the new lookup, refuseWrites("Input Source,1", EBUSY) gives EBUSY for index 1. Index 0 looks for "Input Source,0", then for "Input Source", finds neither and gets 0. If "Input Source" is set to EBUSY and "Input Source,1" to EPERM, index 1 answers EPERM and index 0 answers EBUSY, since the more specific entry wins. A plain "Input Source" refusal still covers both. The lookup still follows locate, so an indexed refusal for an element the card lacks leaves the answer at ENOENT.

The two forms are separate entries, so each has to be cleared by the string that set it, and the comment should say so. An element whose own name ends in a comma and a number would share a key with an indexed one; I accept that for a simulated table. Tests should pin down the index 0 and index 1 answers for an indexed refusal, the precedence when both forms are set, and the plain name covering both indexes.

@@ -2,7 +2,7 @@
  * Implements a mixer whose answers come from a fixed table of elements. m_values holds one int per
  * table element, in table order, so the position find returns for an element is also the index of
  * its current item or switch state. Every public call takes m_mutex. Reads go through locate, and
- * writes go through checkWrite, which adds the per-name refusal on top of the unplugged and lookup
+ * writes go through checkWrite, which adds the refusals on top of the unplugged and lookup
  * checks before any check on the element's kind. reset rebuilds m_values from each element's
  * initial and clears the faults and the write count; the constructor calls it so the values match
  * the table from the start.
@@ -71,7 +71,9 @@
 
 void VirtualMixer::refuseWrites(const QString& name, int error) {
     QMutexLocker lock(&m_mutex);
-    // Refusals are keyed by name alone, so one applies to every index of that name.
+    // The name is the key as given. A plain name ("Input Source") applies to every index of that
+    // name; a name with an index after a comma ("Input Source,1") applies to that element alone.
+    // The two are separate entries, so each is cleared by the same string that set it.
     if (error)
         m_refused.insert(name, error);
     else
@@ -162,7 +164,12 @@
     if (const int error = locate(id, at))
         return error;
     // The refusal is looked at only after the element is found, so an unknown name answers ENOENT
-    // even when it is refused; a hash miss yields 0, which lets the write through.
+    // even when it is refused. A refusal of this very index comes before one of the whole name;
+    // when both miss, the result is 0, which lets the write through.
+    const QString indexed = id.name + QLatin1Char(',') + QString::number(id.index);
+    const auto refusal = m_refused.constFind(indexed);
+    if (refusal != m_refused.constEnd())
+        return refusal.value();
     return m_refused.value(id.name, 0);
 }
 
